The pouring test in `FillFuelTankAreaTest` always starts from a tank at 2 of 4, and it compares the tank's reports only by when they arrive. A report carrying a wrong fraction passes as long as the final level is right. Please let each pouring case choose its own starting level and check the fraction in every report, in order. Also cover a tank with room for exactly the three canisters offered, and a canister existence shorter than the flight, where a second canister leaves before the first has counted. The two present cases must keep their expectations.

`PourCase` has three fields: the existence of a canister, how many of the three canisters leave the stack, and the level at the end. The starting level is not among them, because the test body creates the tank with `Tank(2)`. Both present rows therefore begin at 2 of 4 and end at 4, and they differ only in whether the third canister is wasted. As a result, the table never shows a pouring in which all three canisters fit, nor one that starts a single canister below full.

The second weakness is in what the test compares. `FilledSince(entry)` is matched against `filling`, which holds moments in time, and the next check reads `tank.currentFillValue` once at the end. The fixture's `fractions` journal stores a pair of scene time and fraction for each report, but this test never looks at the fraction. If the tank reported 1 for the first canister in the row with existence 0.5, the times would still match and the final level would still be 4. Listeners of `OnFillValueChanged` receive that fraction, so it deserves a check of its own.

I make the starting level a field of the row and pass it to `Tank`. I also give the row the list of fractions that the tank should report. I could compute that list in the test body from the starting level, the canister's share and the capacity, but that would repeat the tank's own arithmetic, cap included, and a shared mistake could go unnoticed. Literal values in the row also make a wasted canister easy to see, because its report repeats the fraction 1.

For the present rows the values follow directly. The tank holds 4 units and `fillRatePerCanister` is 0.25 by default, so one canister is worth 1 unit. With existence 0.5 the tank goes from 2 to 3, then to 4, and then stays at 4 for the wasted canister, so the reports are 0.75, 1 and 1. With existence 0.6 only two canisters leave, and the reports are 0.75 and 1. The expected times, the number taken and the final level of both rows stay as they are.

The first new row starts at 1 with existence 0.5. All three canisters leave, the level passes through 2 and 3 to 4, and the reports are 0.5, 0.75 and 1. Today the test would start this pouring from 2 whatever the row intended, and the last canister would be wasted. In the new row none is wasted, so the number poured and the rise in level agree.

The second new row starts at 3 with existence 0.25. The area takes a canister every two existences, which is 0.5 s here, while a canister counts only after the 0.5 s flight plus its existence, at 0.75 s. At 0.5 s the tank still holds 3, so a second canister leaves. The first one fills the tank at 0.75 s, the check at 1 s finds it full, and the third canister stays on the stack. The second one counts at 1.25 s and is wasted, so the reports are 1 and 1. This outcome does not depend on the order of work inside one frame, because no check falls in the same frame as a count.

I keep all starting levels whole. `GetRemainingJobTicksCount` rounds the room left down to whole units, and how the area treats half a unit of room still has to be checked before a row relies on it. Whole levels also give fractions that are exact in binary. I still compare them with `FloatEq`, in keeping with the `EXPECT_FLOAT_EQ` on the level.

The comparison should pin down both the number and the order of the reports, and `Pointwise` does this because it requires equal sizes. The fractions come from the same journal as the times, so the two checks describe the same reports. The comment above `PourCase` has to change as well, since it speaks of both rows, and the comment above the cases should explain each starting level. No production code is affected.

@@ -68,6 +68,15 @@
         return since;
     }
 
+    // The fractions of the same reports, in the same order: a wasted canister repeats the last one.
+    std::vector<float> FractionsReported() const {
+        std::vector<float> reported;
+        for (const auto& [t, fraction] : fractions) {
+            reported.push_back(fraction);
+        }
+        return reported;
+    }
+
     engine::SceneObject* inlet = nullptr;
     std::vector<float> leaves;
     int lastCount = 0;
@@ -81,24 +90,35 @@
     };
 };
 
-// One row gives how long a canister exists, how many of the three leave the stack and the level at
-// the end. Both rows end at 4, one of them with a canister wasted.
+// One row gives the level at the start, how long a canister exists, how many of the three leave the
+// stack, the level at the end and the fraction in each report of the tank. Every row ends at 4; a
+// fraction of 1 that comes twice marks a canister wasted.
 struct PourCase {
+    float levelBefore;
     float existence;
     int canistersTaken;
     float levelAfter;
+    std::vector<float> fractionsReported;
 };
 
 class Pouring : public FillFuelTankAreaTest, public testing::WithParamInterface<PourCase> {};
 
-// Three canisters into a tank at 2 of 4. With the default existence the next full check runs in
-// the frame the previous canister is counted, before it: the third canister is taken and wasted.
-// With a longer one the canister is counted first and the third stays on the stack.
-INSTANTIATE_TEST_SUITE_P(Cases, Pouring, testing::Values(PourCase{0.5f, 3, 4}, PourCase{0.6f, 2, 4}));
+// Three canisters, worth 1 each, for a tank of 4.
+// From 2 with the default existence the next full check runs in the frame the previous canister is
+// counted, before it: the third canister is taken and wasted.
+// From 2 with a longer one the canister is counted first and the third stays on the stack.
+// From 1 there is room for exactly three and none is wasted.
+// From 3 with an existence shorter than the flight the second canister leaves at 0.5 s, before the
+// first counts at 0.75 s, and is wasted; the check at 1 s leaves the third on the stack.
+INSTANTIATE_TEST_SUITE_P(Cases, Pouring,
+                         testing::Values(PourCase{2, 0.5f, 3, 4, {0.75f, 1, 1}},
+                                         PourCase{2, 0.6f, 2, 4, {0.75f, 1}},
+                                         PourCase{1, 0.5f, 3, 4, {0.5f, 0.75f, 1}},
+                                         PourCase{3, 0.25f, 2, 4, {1, 1}}));
 
 TEST_P(Pouring, CanistersLeaveOneEveryTwoExistencesAndCountWhenUsedUp) {
     const PourCase& pour = GetParam();
-    FuelTank& tank = Tank(2);
+    FuelTank& tank = Tank(pour.levelBefore);
     FillFuelTankArea& area = FillArea(tank);
     area.canisterExistenceDuration = pour.existence;
     test_support::Player player = MakePlayer(OUTSIDE);
@@ -130,6 +150,8 @@
                                                  Around(2 * cycle + counted)};
     filling.resize(static_cast<std::size_t>(pour.canistersTaken));
     EXPECT_THAT(FilledSince(entry), testing::ElementsAreArray(filling));
+    // The times alone would let a report with a wrong fraction pass.
+    EXPECT_THAT(FractionsReported(), testing::Pointwise(testing::FloatEq(), pour.fractionsReported));
     EXPECT_FLOAT_EQ(tank.currentFillValue, pour.levelAfter);
     EXPECT_EQ(player.stack->StackItemCount(), 3 - pour.canistersTaken);
     // A wasted canister is poured too: in the first case the count is 3 although the level rises
